The question of whether two services would be reached at the same place, and the question of which service a connection arrived at, are answered by separate copies of the same rules. Path comparison, port comparison and family overlap are each written twice, so a correction to one copy can miss the other. A service could then be accepted as free of clashes while its connections are attributed to another one. Both questions should rest on a single definition of a place. Answers for existing services and addresses must stay as they are, including for socket names without a terminator.

Two questions are asked about where a service is reached. Before a service is added, kit_node_taken() asks whether a known node already occupies the place of the new one. When a connection or a listener is identified, kit_node_at() asks which node belongs to a socket's local address. These are the same question with different input: is this node reached at that place?

The present code answers it twice. same_place() compares two nodes, by path if either has one and otherwise by port and overlapping families. node_at_port() and node_at_path() compare a node with pieces of a socket address, and they spell out the same conditions again: a port lookup skips nodes with a path, a path lookup skips nodes without one, and a port needs a common family bit.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree. If someone refines the family test in same_place() and overlooks node_at_port(), the clash check and the lookup diverge. A service could then pass kit_node_taken() while kit_node_at() hands its connections to an earlier node, because the lookup returns the first match. The admission code depends on that lookup, so a wrong node would probably mean the wrong rules as well.

The cause is that a place has no representation of its own. same_place() can only take a kit_node, and an address from the kernel is not one, so the lookup needs its own functions. I therefore introduce a small value, node_place, which holds either a path with the number of bytes to compare, or a port in host order with its family bits. Both inputs can be turned into it.

With that value, one predicate is enough. reached_at() takes a node and a node_place and keeps the structure of same_place(): once either side has a path, both must have one and the paths must be equal; otherwise the ports must be equal and the families must overlap. The search around it, node_at(), walks from g_nodes and returns the first node that matches. kit_node_taken() then only checks whether that search finds anything, and kit_node_at() returns its result.

A tempting shortcut is to build a temporary kit_node and kit_service from the socket address and pass them to same_place(). I reject it because a made-up service record is misleading, and because same_place() uses strcmp(). A sun_path field may be completely filled without a terminator, and strcmp() could then read past its end. The lookup avoids this today with strncmp() bounded by the size of the field, and that bound has to survive.

Another option is a generic search that takes a predicate, with the port, path and clash tests passed in. That would share the loop but leave the matching rules in separate places, and the rules are the part that can drift. Sharing the comparison matters more than sharing the traversal, so I prefer a plain function over a template here.

The path size needs the most care, because the two callers need different bounds. For a socket address it is the size of sun_path, as now. For a node it is strlen(path) + 1, which includes the terminator. With that bound strncmp() reports equality exactly when strcmp() does, so the clash check keeps its meaning although the function underneath changes.

Take a known node at "/run/a" and a new one at "/run/ab". Under strcmp() they differ, so the new one is not taken. In the new form the bound is 8 bytes, and the seventh byte is a terminator on one side and "b" on the other, so they still differ. With the roles exchanged the bound is 7 bytes, and the same seventh byte decides. If the terminator were left out, the bound would be 6 and the two paths would wrongly match, which is why place_of() carries a comment about it.

For ports, take a known node at port 23 with KIT_IPV4 and a new one at port 23 with KIT_IPV6. The family bits are 1 and 2, their intersection is 0, and same_place() says there is no clash. The new predicate compares the same bits and gives the same answer. An AF_INET6 address with port 23 does not find the IPv4 node either, before or after. If the known service names no family, kit_families() supplies both bits, so it clashes with the new node and is also found for the IPv6 address.

Mixed kinds stay apart. A node with a path never matches a port, even if the port numbers happen to be equal, because the path branch is entered as soon as one side has a path and then requires both. This covers what node_at_port() does by testing for a null path and what node_at_path() does by testing for a non-null one. An address of any other family still reaches the default case in kit_node_at() and gives null.

The conversion from network order remains in kit_node_at(), next to the casts that depend on the address family, so node_place always holds a port in host order. The remark about a name without a terminator moves to the AF_UNIX case, since that is where the bound is now chosen. The description at the top of the file should also mention that both questions share one comparison, so that the next person changes the rule in the right place.

Callers need no change. kit_node_taken() and kit_node_at() keep their signatures, and both are still to be called with the lock held, as the header asks; the new helpers take no lock themselves. The type sits in an unnamed namespace and the functions are static, so no new name is visible to the rest of the program. The extra strlen() runs once for each clash check on a path, which does not matter beside the walk.

Tests should pin down that the two questions agree. For a node on an IPv4-only port, an IPv6-only candidate at that port should be free and an AF_INET6 address should not find the node, while a candidate without families should be taken. For paths, equal names should match and a name that is a prefix of the other should not, in both directions. A sun_path filled to its last byte without a terminator should give null rather than read further, since the public header limits a service's path to 63 characters. A path node and a port node should never match each other.

@@ -3,8 +3,9 @@
  * behind one process-wide mutex that also guards rules and the session table. Nodes are appended
  * at the tail and found by service, by the local address a connection arrived on, or by whether
  * another node is already reached at the same place. A node whose service has a path is matched by
- * path alone; any other by port and the address families its service is reached by. Port moves and
- * stops apply to every node of a protocol, under the lock.
+ * path alone; any other by port and the address families its service is reached by. One comparison,
+ * reached_at(), answers both questions about a place. Port moves and stops apply to every node of
+ * a protocol, under the lock.
  */
 #include "kit/service.h"
 
@@ -16,6 +17,18 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static kit_node *g_nodes;
+
+namespace {
+
+// Where a service is reached or a connection has arrived: a path alone, or a port and families.
+struct node_place {
+    const char *path;  // null: a port
+    size_t path_size;  // the most bytes of path that are compared
+    int port;          // in host order
+    uint32_t families; // KIT_ bits, one or both
+};
+
+} // namespace
 
 void kit_lock(void)
 {
@@ -48,31 +61,59 @@
     return service->families != 0 ? service->families : KIT_IPV4 | KIT_IPV6;
 }
 
-static bool same_place(const kit_node *known, const kit_node *node)
-{
-    const char *path = known->service->path;
-    const char *wanted = node->service->path;
+static node_place port_place(int port, uint32_t families)
+{
+    return {nullptr, 0, port, families};
+}
+
+static node_place path_place(const char *path, size_t size)
+{
+    return {path, size, 0, 0};
+}
+
+// Where a node is reached.
+static node_place place_of(const kit_node *node)
+{
+    const char *path = node->service->path;
+
+    // The terminator is compared too, so that a path does not match a longer one that begins
+    // with it.
+    return path != nullptr
+               ? path_place(path, strlen(path) + 1)
+               : port_place(node->port, kit_families(node->service));
+}
+
+// The one rule for places, for new nodes and for connections alike.
+static bool reached_at(const kit_node *node, const node_place &wanted)
+{
+    const char *path = node->service->path;
 
     // Once either side has a path, both must have one and it must be equal, so a path node never
     // clashes with a port node.
-    if (path != nullptr || wanted != nullptr) {
-        return path != nullptr && wanted != nullptr &&
-               strcmp(path, wanted) == 0;
+    if (path != nullptr || wanted.path != nullptr) {
+        return path != nullptr && wanted.path != nullptr &&
+               strncmp(path, wanted.path, wanted.path_size) == 0;
     }
     // A port clashes only where the families overlap: port 23 for IPv4 alone and port 23 for IPv6
     // alone can both be offered.
-    return known->port == node->port &&
-           (kit_families(known->service) & kit_families(node->service)) != 0;
+    return node->port == wanted.port &&
+           (kit_families(node->service) & wanted.families) != 0;
+}
+
+// The first node in the order of offering that is reached at a place, or null. With the lock held.
+static kit_node *node_at(const node_place &wanted)
+{
+    for (kit_node *node = g_nodes; node != nullptr; node = node->next) {
+        if (reached_at(node, wanted)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 bool kit_node_taken(const kit_node *node)
 {
-    const kit_node *known = g_nodes;
-
-    while (known != nullptr && !same_place(known, node)) {
-        known = known->next;
-    }
-    return known != nullptr;
+    return node_at(place_of(node)) != nullptr;
 }
 
 void kit_node_add(kit_node *node)
@@ -97,45 +138,23 @@
     return nullptr;
 }
 
-static kit_node *node_at_port(unsigned int family, int port)
-{
-    for (kit_node *node = g_nodes; node != nullptr; node = node->next) {
-        // family is one KIT_ bit taken from the address family, and nodes with a path are skipped.
-        if (node->service->path == nullptr && node->port == port &&
-            (kit_families(node->service) & family) != 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-// A listener's name may fill its field without a terminator.
-static kit_node *node_at_path(const struct sockaddr_un *local)
-{
-    for (kit_node *node = g_nodes; node != nullptr; node = node->next) {
-        if (node->service->path != nullptr &&
-            strncmp(local->sun_path, node->service->path,
-                    sizeof local->sun_path) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
 kit_node *kit_node_at(const struct sockaddr_storage *local)
 {
     // Ports come in network order and are turned around before they are compared with node->port.
     switch (local->ss_family) {
     case AF_INET:
-        return node_at_port(
-            KIT_IPV4,
-            ntohs(reinterpret_cast<const sockaddr_in *>(local)->sin_port));
+        return node_at(port_place(
+            ntohs(reinterpret_cast<const sockaddr_in *>(local)->sin_port),
+            KIT_IPV4));
     case AF_INET6:
-        return node_at_port(
-            KIT_IPV6,
-            ntohs(reinterpret_cast<const sockaddr_in6 *>(local)->sin6_port));
+        return node_at(port_place(
+            ntohs(reinterpret_cast<const sockaddr_in6 *>(local)->sin6_port),
+            KIT_IPV6));
     case AF_UNIX:
-        return node_at_path(reinterpret_cast<const sockaddr_un *>(local));
+        // A listener's name may fill its field without a terminator.
+        return node_at(path_place(
+            reinterpret_cast<const sockaddr_un *>(local)->sun_path,
+            sizeof(sockaddr_un::sun_path)));
     default:
         return nullptr;
     }
